The profile tests prove that an accepted password change works, but only with an eight-character password. Nothing shows that a password of exactly the six-character minimum is accepted, so a server that became stricter by one or two characters would go unnoticed. Cover that boundary for Latin and Arabic passwords, and check that the city sent in the same form is stored too.

The accepted change in passwordChange ends with a sign-in using "new-pass", which has eight characters. That proves the new password replaces the old one, but it says little about where the length limit lies. If the minimum is six characters, as the wording of the length refusal probably states, then a server that wrongly required seven or eight would still accept "new-pass", and passwordChange would still pass. The refusals in passwordRefused would probably not help either, because a stricter limit refuses short passwords just as well.

What is missing is therefore the accepting side of the limit, at exactly six characters. I want two inputs, because length can be counted in characters or in bytes. "six-ok" has six characters and six bytes in UTF-8. "كلمةسر" has six letters but takes twelve bytes. Under the present lines the accepted sign-in uses only "new-pass", so neither value is tried. Under the new lines each value is sent as new_password, must get status 200, and must then sign the patient in. With a minimum of seven characters both rows would fail at the status check, while "new-pass" would still go through.

I could lower "new-pass" to six characters inside passwordChange, but that would mix the boundary into a test about the order of refusals and acceptance, and it would leave no natural place for the Arabic case. Rows in passwordRefused do not fit, because that test expects a refusal. A separate data-driven test named shortestPasswordAccepted keeps the purpose clear and names the failing row. Because a successful change is permanent for the account, the rows cannot share one number. Each row carries its own phone, so neither depends on the other having run, and the registration can be checked with QVERIFY.

The form also carries a city, so the test shows that an ordinary field is stored together with the password. I read it back from api/profile/ instead of trusting the status alone. For that read I use the access token from the sign-in with the new password. Whether the server keeps older tokens valid after a password change is not something this test should assume, and a fresh token avoids the question. Client::login returns empty tokens when a sign-in is refused, so an empty first value is the right sign that the old password has ended, and a non-empty one shows that the new password works.

The test has to pin down four things for each row: the change is accepted, the old password stops working, the six-character password signs in, and the city reads "المكلا" afterwards. The sign-in matters as much as the status, since a server could answer 200 and yet store a mangled Arabic password. The slots need their declarations next to passwordChange, and the existing tests keep their checks and their accounts. I expect both rows to pass against the server as it stands, since a minimum of six includes six itself.

@@ -73,6 +73,8 @@
     void profilePictureRefused_data();
     void profilePictureRefused();
     void passwordChange();
+    void shortestPasswordAccepted_data();
+    void shortestPasswordAccepted();
     void passwordRefused_data();
     void passwordRefused();
     void onlyTheBearersAccountChanges();
@@ -293,6 +295,41 @@
     QVERIFY(!m_client->login(phone, QStringLiteral("new-pass")).first.isEmpty());
 }
 
+// The accepting side of the length check: exactly 6 characters are enough, whether they take 6
+// bytes in UTF-8 or 12. A row changes its password for good, so each has a number of its own.
+void TestSandboxProfile::shortestPasswordAccepted_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("newPassword");
+
+    QTest::newRow("six latin") << QStringLiteral("711000444") << QStringLiteral("six-ok");
+    QTest::newRow("six arabic") << QStringLiteral("711000555") << QStringLiteral("كلمةسر");
+}
+
+void TestSandboxProfile::shortestPasswordAccepted()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, newPassword);
+
+    QVERIFY(m_client->registerPatient(phone, QStringLiteral("old-pass")));
+    const QByteArray access = m_client->login(phone, QStringLiteral("old-pass")).first;
+    QVERIFY(!access.isEmpty());
+
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    form->append(textPart("city", QStringLiteral("المكلا")));
+    form->append(textPart("old_password", QStringLiteral("old-pass")));
+    form->append(textPart("new_password", newPassword));
+    QCOMPARE(m_client->patchForm(QStringLiteral("api/profile/"), form, access).status, 200);
+
+    // The city is read with the token of the new sign-in, so that the test does not depend on
+    // what a password change does to older tokens.
+    QVERIFY(m_client->login(phone, QStringLiteral("old-pass")).first.isEmpty());
+    const QByteArray newAccess = m_client->login(phone, newPassword).first;
+    QVERIFY(!newAccess.isEmpty());
+    Reply profile = m_client->get(QStringLiteral("api/profile/"), newAccess);
+    QCOMPARE(profile.json["data"]["city"], "المكلا");
+}
+
 // "long-enough" passes the length check and "keep-pass" is the right current password, so each row
 // fails for one reason.
 void TestSandboxProfile::passwordRefused_data()
